Holding a key down makes Qt send further presses marked as auto-repeat, and `KeyEvent` carries that mark in `isARepeat`. The tests never look at it, so a conversion that lost the mark, or set it on a first press, would still pass. Extend the key monitor tests to cover held keys. They should check that converted events report repeats correctly, that a repeat otherwise matches its first press, that a repeated release of a plain key still gives no event, and that a handler can swallow the repeats while the first press reaches the window.

`KeyEvent` has an `isARepeat` member that defaults to false, and its purpose is to let a handler tell a held key from a fresh press. The parameterised conversion test checks `type`, `keyCode` and `modifierFlags` and stops there. The Qt event it converts is built from four arguments: type, key, modifiers and text. Qt's auto-repeat argument therefore keeps its default of false, and no row of `conversionCases` can describe a repeated press.

The consequence is easy to see with a letter. If `KeyEvent::fromQKeyEvent` stopped copying the auto-repeat mark, every converted event would report `isARepeat` as false, and the present assertions would not notice. The opposite mistake, reporting every press as a repeat, would pass as well. A handler that acts once per press would then either fire again and again under a held key or ignore the key altogether.

The table is the natural place to start, because a repeat is one more property of the input, just like the modifiers. I give `ConversionCase` a trailing `autoRepeat` member that defaults to false. The existing rows then stay exactly as written and still mean a first press or a plain release. `KeyTableEntry` already uses the same shape for its `keypad` member, so the idiom is familiar in this program.

The test body passes `c.autoRepeat` as the fifth constructor argument and compares `event->isARepeat` with it. This one comparison works in both directions. The new rows demand true, while the older rows that yield an event now demand false, including the Command and Option rows of type `flagsChanged`. I prefer this to a separate test for repeats alone, which would leave the false side unchecked for most kinds of key.

Take `Qt::Key_A` with no modifiers and the text "a". Under the present lines, a press can only be built as a first press, and nothing is said about `isARepeat` whatever the conversion returns. With the `HeldLetter` row the Qt event is marked as a repeat, and the converted event has to be a `keyDown` with key code 0, no flags and `isARepeat` true. `HeldLetterWithCommand` does the same for `Qt::Key_V` with `Qt::ControlModifier`: key code 9, `ModifierFlags::command` and `isARepeat` true.

I also add held Escape and a held keypad digit, so that the repeat mark is checked together with a key that types no letter and with the `numericPad` flag. The release needs a row of its own. X servers can report a held key as alternating releases and presses, and Qt marks both as auto-repeat. `fromQKeyEvent` is documented to give no event for the release of a key that is no modifier, and the mark should not change that, so `RepeatedReleaseOfAPlainKeyIsNoEvent` expects `std::nullopt`. I leave out auto-repeated modifier keys, since their intended behaviour is not stated and a test would be inventing it.

The table has no columns for `characters` or `charactersIgnoringModifiers`, and adding them would force expectations onto rows such as Command with V, where the text is a control character. A small separate test suits this better. It converts two Qt events for Shift with V that differ only in the auto-repeat argument, then requires `type`, `keyCode`, `modifierFlags` and both strings to be equal, with `isARepeat` false for the first and true for the second. Comparing the two results states the rule directly and does not repeat literal values.

Conversion is only half of the matter, because a handler receives its events through `KeyMonitor`. Its header says that it sees key presses before they are delivered and that a handler answers true to swallow one. A repeated press is still a `QEvent::KeyPress`, so it should reach the handler like any other. The monitor probably does no filtering of repeats of its own, and the new test would reveal it if it did.

That test sends one press of `Qt::Key_A` followed by two repeats to a `RecordingWindow`, with a handler that records `event.isARepeat` and returns it as its answer. The handler has to see false, true, true, and the window's `delivered` count has to be 1, because only the first press gets through. After `monitor.stop()` the same three events go out again. The recorded list must still hold three entries and `delivered` must be 4, which shows that the missing repeats were the handler's doing and not the window's.

Using one lambda for both rounds keeps the two event sequences identical, so the counts can be compared fairly. The events are sent synchronously with `QCoreApplication::sendEvent`, as the neighbouring monitor tests do, so nothing depends on the keyboard's repeat delay or on timing. No new header is needed, since `QKeyEvent` already takes the auto-repeat argument, and the work stays within the tests.

@@ -29,6 +29,7 @@
     std::optional<KeyEvent::Type> expectedType;
     int expectedKeyCode;
     quint64 expectedFlags;
+    bool autoRepeat = false; // of the Qt event, and expected of the converted one
 };
 
 const ConversionCase conversionCases[] = {
@@ -44,6 +45,14 @@
     {"KeypadDigit", QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, "1", KeyEvent::Type::keyDown, 83,
      ModifierFlags::numericPad},
     {"ReleaseOfAPlainKeyIsNoEvent", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", std::nullopt, 0, 0},
+    {"HeldLetter", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", KeyEvent::Type::keyDown, 0, 0, true},
+    {"HeldLetterWithCommand", QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16", KeyEvent::Type::keyDown, 9,
+     ModifierFlags::command, true},
+    {"HeldEscape", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b", KeyEvent::Type::keyDown, 53, 0, true},
+    {"HeldKeypadDigit", QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, "1", KeyEvent::Type::keyDown, 83,
+     ModifierFlags::numericPad, true},
+    {"RepeatedReleaseOfAPlainKeyIsNoEvent", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", std::nullopt, 0, 0,
+     true},
 };
 
 class KeyEventConversion : public ::testing::TestWithParam<ConversionCase>
@@ -53,7 +62,7 @@
 TEST_P(KeyEventConversion, QtKeyEventsBecomeStoredFormKeyEvents)
 {
     const ConversionCase &c = GetParam();
-    const QKeyEvent qtEvent(c.type, c.key, c.modifiers, c.text);
+    const QKeyEvent qtEvent(c.type, c.key, c.modifiers, c.text, c.autoRepeat);
     const std::optional<KeyEvent> event = KeyEvent::fromQKeyEvent(qtEvent);
     ASSERT_EQ(event.has_value(), c.expectedType.has_value());
     if (!event)
@@ -61,6 +70,7 @@
     EXPECT_EQ(event->type, *c.expectedType);
     EXPECT_EQ(event->keyCode, c.expectedKeyCode);
     EXPECT_EQ(event->modifierFlags, c.expectedFlags);
+    EXPECT_EQ(event->isARepeat, c.autoRepeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEventConversion, ::testing::ValuesIn(conversionCases),
@@ -72,6 +82,21 @@
     const KeyEvent event = *KeyEvent::fromQKeyEvent(qtEvent);
     EXPECT_EQ(event.characters, QStringLiteral("V"));
     EXPECT_EQ(event.charactersIgnoringModifiers, QStringLiteral("v"));
+}
+
+TEST(KeyEventConversion, ARepeatOtherwiseMatchesItsFirstPress)
+{
+    const QKeyEvent qtPress(QEvent::KeyPress, Qt::Key_V, Qt::ShiftModifier, QStringLiteral("V"), false);
+    const QKeyEvent qtRepeat(QEvent::KeyPress, Qt::Key_V, Qt::ShiftModifier, QStringLiteral("V"), true);
+    const KeyEvent press = *KeyEvent::fromQKeyEvent(qtPress);
+    const KeyEvent repeat = *KeyEvent::fromQKeyEvent(qtRepeat);
+    EXPECT_FALSE(press.isARepeat);
+    EXPECT_TRUE(repeat.isARepeat);
+    EXPECT_EQ(repeat.type, press.type);
+    EXPECT_EQ(repeat.keyCode, press.keyCode);
+    EXPECT_EQ(repeat.modifierFlags, press.modifierFlags);
+    EXPECT_EQ(repeat.characters, press.characters);
+    EXPECT_EQ(repeat.charactersIgnoringModifiers, press.charactersIgnoringModifiers);
 }
 
 TEST(KeyMonitor, SeesEachKeyOnceAndMaySwallowIt)
@@ -97,6 +122,32 @@
     EXPECT_EQ(window.delivered, 2);
 }
 
+TEST(KeyMonitor, AHandlerMaySwallowJustTheRepeatsOfAHeldKey)
+{
+    RecordingWindow window;
+    QList<bool> seenRepeats;
+    KeyMonitor monitor;
+    const auto holdKey = [&window] {
+        for (bool autoRepeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+            QCoreApplication::sendEvent(&window, &press);
+        }
+    };
+
+    monitor.start([&](const KeyEvent &event) {
+        seenRepeats.append(event.isARepeat);
+        return event.isARepeat;
+    });
+    holdKey();
+    EXPECT_EQ(seenRepeats, QList<bool>({false, true, true}));
+    EXPECT_EQ(window.delivered, 1);
+
+    monitor.stop();
+    holdKey();
+    EXPECT_EQ(seenRepeats.size(), 3);
+    EXPECT_EQ(window.delivered, 4);
+}
+
 TEST(KeyMonitor, AHandlerMayStopTheMonitor)
 {
     RecordingWindow window;
